The text ids are kept in two row sets, one for Chinese and one for the other languages, and nothing checks that they hold the same ids. An id added to only one set compiles, and looking it up under a language that uses the other set then finds no record. The build should fail when either set lacks an id that the other has.

InitData inserts kRowsChinese when the language is "Chinese" and kRows for every other language. The two tables are maintained by hand, and the header promises that they carry the same ids. Nothing enforces that promise. insertRows accepts a table of any length, so a row added to one table and forgotten in the other goes through without complaint. The mistake only appears at run time, and only under the languages that use the incomplete table, where ConfigDataTemplate's Tem returns null for the id.

Both tables are constexpr arrays of plain pointers, so the compiler already has everything it needs to compare them. I add a constexpr function template, idsWithin, which tells whether each key of one table also occurs in another, and I assert it in both directions. A check inside InitData would be weaker: it would run on the player's device, and beginBuild, insertion and the check would all have to agree on what to do after a failure. Merging both languages into one table with two text columns would also prevent the drift, but it would rewrite every row, and the styles can differ between the languages as well as the texts.

I compare the ids as sets, not position by position. The records end up in a std::map ordered by key, so the position of a row does not affect whether Tem finds its id. insert also keeps the first record of a repeated key, so a table that names an id twice still offers that id. Requiring equal lengths would reject such a table without protecting any lookup. One direction alone is not enough, because it would miss an id that exists only in the table being searched. The comparison has to look at characters, since equal string literals need not share an address. std::string_view does that in a constant expression, so the file needs its header.

Suppose someone adds "fid_button_back" to kRows only. Today this compiles; Tem("fid_button_back") gives a record under "French" and null under "Chinese". With the assertions, idsWithin(kRows, kRowsChinese) is false and compilation stops with a message naming the Chinese rows. A misspelling such as "fid_button_Next" in the Chinese table, in place of "fid_button_next", fails too, because the comparison is case-sensitive. When the id stands in both tables, both assertions hold and the same rows are inserted as today.

The comment in InitData tells a maintainer what another language's button texts require, so it should mention the id checks too; a third table is not covered until it gets its own assertions. No run-time test is needed for the assertions, since compiling the file exercises them. A test that wants to pin down the effect can look up one id, for example "fid_button_next", under "Chinese" and under another language and expect a record both times. The check covers ids only: styles, texts and useText may still differ between the tables.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -127,6 +128,31 @@
 
 #undef WISH_ROW
 
+// Whether each id of rows is also an id of others. Order and repeated ids do not matter: the table
+// is sorted by key and keeps the first record of a key.
+template <size_t N, size_t M>
+constexpr bool idsWithin(const FontsRow (&rows)[N], const FontsRow (&others)[M])
+{
+    for (const FontsRow& row : rows) {
+        // Compares the characters; the pointers of equal literals may differ.
+        const std::string_view id = row.key;
+        bool found = false;
+        for (const FontsRow& other : others) {
+            if (id == other.key) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// An id that only one row set has would be found in some languages and be missing in the others.
+static_assert(idsWithin(kRows, kRowsChinese), "an id of kRows is missing from kRowsChinese");
+static_assert(idsWithin(kRowsChinese, kRows), "an id of kRowsChinese is missing from kRows");
+
 // "fid_p002_dialog_007" -> 7; 0 for any other key.
 int wishLevel(const char* key)
 {
@@ -171,7 +197,8 @@
         return;
     const std::string& language = ConfigDataTemplate<FontsTemplate>::lastLoadLanguage;
     // Only Chinese has rows of its own. Giving another language its own button texts takes a new
-    // row table and a branch here; an entry in kWrittenWishes changes just the wishes.
+    // row table, its idsWithin checks against kRows and a branch here; an entry in kWrittenWishes
+    // changes just the wishes.
     if (language == "Chinese")
         insertRows(kRowsChinese, wishesFor(language));
     else
